When one of the new-game wizard's file failure tests breaks, its output often doesn't say what went wrong. A file that could not be set up goes unnoticed, and a wizard that never opened doesn't stop the test. A changed folder is reported by printing raw game data, and a wrong number of dialogs is reported only as a count. Failures should name the affected files, show the dialogs that appeared, and stop at a broken setup. The missing-folder test should also really confirm that the folder was not created. The wizard itself must not change.

These tests exist to check what the wizard does when writing fails, so their own failures ought to be easy to read. At present several of them hide the cause. I want a broken run to point at the file, the dialog or the setup step that is wrong, while every condition checked today stays at least as strict.

The first weakness is the setup. The earlier game is made by streaming into a temporary `std::ofstream`, and nobody looks at the state of that stream. If the file cannot be opened or the disk is full, the stream silently sets its error flags and the test carries on. The snapshot `before` is then taken from a folder that is not what the test describes.

Take the replacement test, which puts `war.hst` and `war.p02` in place. If `war.hst` fails to be written at all, `before` holds just `war.p02`, and the replacement question probably lists a single file. The comparison with the expected question text then fails, and it looks as if the wizard had forgotten a file. With `PutFile`, the same situation ends the test at once with "test setup: couldn't open" and the full path.

`PutFile` checks the stream twice, once after opening and once after closing. The second check matters because output is buffered, so a small write may not reach the disk until `close` flushes it. I don't add a system reason to the text, because the standard library doesn't promise that `errno` is meaningful after a stream operation, and a wrong reason would be worse than none.

The second weakness is `Open`. Its own comment admits that an `ASSERT` in a void helper leaves just the helper while the calling test goes on running. A test would then click Create on a wizard that was never brought up and collect a string of secondary failures. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for this, so the three tests call `Open` through it, and the comment now says so. I prefer this to making `Open` return a bool, since the assertion inside the helper can stay where it is and report its own line. `PutFile` is called the same way for the same reason.

The third weakness is the folder comparison. `EXPECT_EQ` on two maps from `FolderContents` prints the names together with the contents of every file. That is harmless for the short texts the tests write, but if the wizard wrongly creates a game, the output contains the bytes of real game files, which may be long and are binary. The one useful fact, which file changed, gets buried.

`SameFiles` makes the same equality decision on the same two maps, so it accepts and refuses exactly what `EXPECT_EQ` does. It differs in the report. Suppose `war.hst`, whose text "earlier war.hst" is 15 bytes long, were replaced by 200 bytes. The present check prints both contents in full, while the new one says "war.hst changed: 15 bytes expected, 200 bytes found". A file that vanished is listed as missing, and an extra file is listed as unexpected with its size.

Sizes alone can mislead when two contents have the same length but different bytes. The line still says "changed" in that case, because the decision rests on the contents and the sizes are just a hint. I considered printing the first differing offset, but the tests need to know which file was touched, and an offset would rarely help with that.

The two places that count created files have a related problem. A size of 3 says nothing about which three files exist, so a wrong extension would pass and a missing file would be reported as a bare 2. Comparing the names `war.hst`, `war.p01` and `war.p02` is stricter and explains itself when it fails. The order is safe to rely on, because `std::map` iterates its keys in sorted order. These names follow from the existing comments, which speak of one host file plus one file each for players 1 and 2 and call `war.p01` the new one.

The overwrite check has a gap of its own. `after.at("war.hst")` throws `std::out_of_range` if the file has disappeared, and the exception text probably doesn't tell which key was missing. A check with `contains` ahead of the lookup turns that into a message with the file's name. The same loop also tells `war.hst` and `war.p02` apart when one of them still has its earlier contents.

Dialog counts are the next point. When `shell.messages.size()` is 1 instead of 2, or a creation in the `games` folder unexpectedly raises a third message, the number by itself starts a debugging session. The scripted shell records the text and caption of every message and question, so `ShownDialogs` writes them all out and the count checks append its result. It lists both kinds, because an unexpected question and a missing message often belong together. With nothing recorded it says "none", so an empty list can't be mistaken for a formatting slip.

`ExpectAbortedWithValuesKept` is called with "nosuch/game", "war" and "plain/war", two of those within one test. A failure inside it gives the helper's line, which is the same for each call. A `SCOPED_TRACE` carrying the game file text identifies the attempt. That text differs between the calls, so I don't need to pass a line number along.

One check in the missing-folder test falls short of its comment. The comment says that not even the missing folder is created, yet `FolderContents` returns regular files and skips subfolders, so an empty `nosuch` folder would go unnoticed. I add a direct `fs::exists` check for it. It must hold today, since the expected message reports "No such file or directory" for a path inside that folder. The creation of `games` deserves a check as well: `fs::create_directory` returns false when the folder already exists, and the test relies on a fresh one.

None of this alters the program or the scripted answers, and the clicks happen in the same order. What remains to verify is that each new message reads well, which I can do by temporarily breaking a condition, for instance by adding a stray file before the folder comparison and checking that its name and size appear. The lookup with `contains` needs C++20, which the project already uses through `std::span`.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/screens.h"
@@ -34,6 +35,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when both results of FolderContents hold the same files with the same contents. A
+// failure names each file that differs and gives sizes instead of contents, since a game file is
+// binary and may be long.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder's files are not as expected:";
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  " << name << " is missing";
+        } else if (found->second != contents) {
+            result << "\n  " << name << " changed: " << contents.size() << " bytes expected, "
+                   << found->second.size() << " bytes found";
+        }
+    }
+    for (const auto& [name, contents] : actual) {
+        if (!expected.contains(name))
+            result << "\n  " << name << " is unexpected: " << contents.size() << " bytes";
+    }
+    return result;
+}
+
+// The names alone, in alphabetical order, for checks on which files exist.
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
 
 // The wizard on its "Generate" page with players 1 and 2 in play and the game file text
 // given.
@@ -61,9 +93,9 @@
         form->SeedClock = &clock;
         MainForm->show();
         QTest::mouseClick(MainForm->NewGameButton, Qt::LeftButton);
-        // An ASSERT in a void helper only leaves Open; the failure is still recorded, but the
-        // calling test goes on running.
-        ASSERT_TRUE(form->isVisible());
+        // An ASSERT in a void helper only leaves Open, so the tests call Open inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+        ASSERT_TRUE(form->isVisible()) << "the New Game button did not open the wizard";
         form->GameFile->setText(gameFile);
         for (int player : {1, 2}) {
             QRadioButton* human = form->PlayerStatus[static_cast<size_t>(player - 1)]->Item(
@@ -80,8 +112,33 @@
         ASSERT_EQ(form->NewGamePageControl->currentIndex(), TNewGameForm::GeneratePage);
     }
 
+    // Writes a file that a test needs in the temporary folder. Called inside
+    // ASSERT_NO_FATAL_FAILURE like Open, so that no test goes on with an incomplete folder.
+    void PutFile(const std::string& name, const std::string& contents) {
+        std::ofstream file(dir.File(name), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "test setup: couldn't open " << dir.File(name);
+        file << contents;
+        // Closing flushes the stream, so a write that fails late is noticed here too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "test setup: couldn't write " << dir.File(name);
+    }
+
+    // Every question and message the shell has recorded, to be appended to a failed check on
+    // their number.
+    std::string ShownDialogs() const {
+        std::string shown = "dialogs shown so far:";
+        if (shell.questions.empty() && shell.messages.empty()) shown += " none";
+        for (const ScriptedUiShell::Message& question : shell.questions)
+            shown += "\n  question \"" + question.caption + "\": " + question.text;
+        for (const ScriptedUiShell::Message& message : shell.messages)
+            shown += "\n  message \"" + message.caption + "\": " + message.text;
+        return shown;
+    }
+
     // After a creation that wrote nothing: the wizard is where it was, ready for another try.
     void ExpectAbortedWithValuesKept(const QString& gameFile) {
+        // Tells the calls apart, since a failure below reports only a line of this helper.
+        SCOPED_TRACE("after the creation with game file \"" + gameFile.toStdString() + "\"");
         // Zero means nothing asked the application to end, so a failed write is not treated as
         // fatal to the program despite its "Fatal Error" caption.
         EXPECT_EQ(shell.endRequests, 0);
@@ -112,29 +169,31 @@
 TEST_F(WizardFileFailures, AMissingFolderIsNamedAndTheWizardStays) {
     // No "nosuch" folder exists in the temporary folder, so opening "nosuch/game.hst" fails with
     // ENOENT and no fault has to be injected.
-    Open(QStringLiteral("nosuch/game"));
-    QTest::mouseClick(form->CreateGameButton, Qt::LeftButton);
-
-    ASSERT_EQ(shell.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("nosuch/game")));
+    QTest::mouseClick(form->CreateGameButton, Qt::LeftButton);
+
+    ASSERT_EQ(shell.messages.size(), 1u) << ShownDialogs();
     EXPECT_EQ(shell.messages[0].text,
               "Couldn't open host file\nnosuch/game.hst: No such file or directory");
     EXPECT_EQ(shell.messages[0].caption, "Fatal Error");
     ExpectAbortedWithValuesKept(QStringLiteral("nosuch/game"));
-    // Not even the missing folder is created.
-    EXPECT_TRUE(FolderContents(dir.path()).empty());
+    EXPECT_TRUE(SameFiles({}, FolderContents(dir.path())));
+    // Not even the missing folder is created. FolderContents skips subfolders, so this needs a
+    // check of its own.
+    EXPECT_FALSE(fs::exists(dir.File("nosuch"))) << "the missing folder was created";
     // No question is asked, since no files of an earlier game exist to be replaced.
-    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(shell.questions.empty()) << ShownDialogs();
 }
 
 TEST_F(WizardFileFailures, AFolderThatTakesNoFileLeavesTheEarlierGameAsItWas) {
     // An earlier game of the same name, in a folder that refuses new files and whose files
     // refuse to be rewritten (as a read-only folder of read-only files does).
     for (const char* name : {"war.hst", "war.p01", "war.p02"})
-        std::ofstream(dir.File(name), std::ios::binary) << "earlier " << name;
+        ASSERT_NO_FATAL_FAILURE(PutFile(name, std::string("earlier ") + name));
     // This snapshot of names and contents is compared at the end to show that the earlier files
     // were not touched.
     const std::map<std::string, std::string> before = FolderContents(dir.path());
-    Open(QStringLiteral("war"));
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("war")));
     // The replacement question comes before any write, so a "yes" is queued to let the creation go
     // on to the failing writes.
     shell.yesNoAnswers.push_back(true);
@@ -145,43 +204,45 @@
         QTest::mouseClick(form->CreateGameButton, Qt::LeftButton);
     }
     // The question was asked once and answered "yes" before the host file failed to open.
-    ASSERT_EQ(shell.questions.size(), 1u);
-    ASSERT_EQ(shell.messages.size(), 1u);
+    ASSERT_EQ(shell.questions.size(), 1u) << ShownDialogs();
+    ASSERT_EQ(shell.messages.size(), 1u) << ShownDialogs();
     EXPECT_EQ(shell.messages[0].text, "Couldn't open host file\nwar.hst: Permission denied");
     EXPECT_EQ(shell.messages[0].caption, "Fatal Error");
     ExpectAbortedWithValuesKept(QStringLiteral("war"));
-    EXPECT_EQ(FolderContents(dir.path()), before);
+    EXPECT_TRUE(SameFiles(before, FolderContents(dir.path())));
 
     // A path through a plain file fails the same way, and a later try elsewhere works.
-    std::ofstream(dir.File("plain"), std::ios::binary) << "x";
+    ASSERT_NO_FATAL_FAILURE(PutFile("plain", "x"));
     // "plain" is an ordinary file, so the path "plain/war.hst" fails with ENOTDIR without any
     // injected fault.
     form->GameFile->setText(QStringLiteral("plain/war"));
     QTest::mouseClick(form->CreateGameButton, Qt::LeftButton);
-    ASSERT_EQ(shell.messages.size(), 2u);
+    ASSERT_EQ(shell.messages.size(), 2u) << ShownDialogs();
     EXPECT_EQ(shell.messages[1].text, "Couldn't open host file\nplain/war.hst: Not a directory");
     ExpectAbortedWithValuesKept(QStringLiteral("plain/war"));
 
-    fs::create_directory(dir.File("games"));
+    ASSERT_TRUE(fs::create_directory(dir.File("games")))
+        << "test setup: " << dir.File("games") << " already exists";
     form->GameFile->setText(QStringLiteral("games/war"));
     QTest::mouseClick(form->CreateGameButton, Qt::LeftButton);
     // The count stays at two, so this creation in a real subfolder raised no new message.
-    EXPECT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(shell.messages.size(), 2u) << ShownDialogs();
     EXPECT_EQ(form->GameCreationLabel->text(), "Game Creation - Complete");
     // One host file plus one file each for players 1 and 2.
-    EXPECT_EQ(FolderContents(dir.File("games")).size(), 3u);
+    EXPECT_EQ(FileNames(FolderContents(dir.File("games"))),
+              (std::vector<std::string>{"war.hst", "war.p01", "war.p02"}));
 }
 
 TEST_F(WizardFileFailures, ReplacingAnEarlierGameAsksFirst) {
     for (const char* name : {"war.hst", "war.p02"})
-        std::ofstream(dir.File(name), std::ios::binary) << "earlier " << name;
+        ASSERT_NO_FATAL_FAILURE(PutFile(name, std::string("earlier ") + name));
     const std::map<std::string, std::string> before = FolderContents(dir.path());
-    Open(QStringLiteral("war"));
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("war")));
 
     // "No": nothing is generated or written, and the page stays as it was.
     shell.yesNoAnswers.push_back(false);
     QTest::mouseClick(form->CreateGameButton, Qt::LeftButton);
-    ASSERT_EQ(shell.questions.size(), 1u);
+    ASSERT_EQ(shell.questions.size(), 1u) << ShownDialogs();
     EXPECT_EQ(shell.questions[0].text,
               "These files of an earlier game will be replaced:\nwar.hst\nwar.p02\n\n"
               "Create the new game and replace them?");
@@ -192,24 +253,27 @@
     // Player 1's first message slot still holds -1, the value it has before any creation, so no
     // game data reached the slots.
     EXPECT_EQ(form->Players[0].PendingMessages[0].Type, -1);
-    EXPECT_EQ(FolderContents(dir.path()), before);
-    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(SameFiles(before, FolderContents(dir.path())));
+    EXPECT_TRUE(shell.messages.empty()) << ShownDialogs();
 
     // "Yes": the game is created over the earlier one.
     shell.yesNoAnswers.push_back(true);
     QTest::mouseClick(form->CreateGameButton, Qt::LeftButton);
-    EXPECT_EQ(shell.questions.size(), 2u);
+    EXPECT_EQ(shell.questions.size(), 2u) << ShownDialogs();
     // One event-loop call per fault iteration, so the full 10000-fault generation ran.
     EXPECT_EQ(shell.processEventsCalls, 10000);
     EXPECT_EQ(form->GameCreationLabel->text(), "Game Creation - Complete");
     const std::map<std::string, std::string> after = FolderContents(dir.path());
     // war.p01 is new, and the two earlier files were rewritten in place, making three files.
-    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(FileNames(after), (std::vector<std::string>{"war.hst", "war.p01", "war.p02"}));
     // Different contents show that the earlier files were overwritten and not merely left beside
     // the new ones.
-    EXPECT_NE(after.at("war.hst"), before.at("war.hst"));
-    EXPECT_NE(after.at("war.p02"), before.at("war.p02"));
-    EXPECT_TRUE(shell.messages.empty());
+    for (const char* name : {"war.hst", "war.p02"}) {
+        // Looked for first, since at() would throw without naming the file that is gone.
+        ASSERT_TRUE(after.contains(name)) << name << " is gone after the creation";
+        EXPECT_NE(after.at(name), before.at(name)) << name << " was not overwritten";
+    }
+    EXPECT_TRUE(shell.messages.empty()) << ShownDialogs();
     EXPECT_EQ(shell.endRequests, 0);
 }
 
